The closing voucher tests leave several refusals before a write unchecked. No date case lies before the fiscal period's first day. No case presses register with a description but neither first-row account, or with the credit amount cell emptied by hand. Also missing, for register as well as update, are an unregistered debit account, bank or branch name and a missing first-row credit account. Please cover these cases: the user should get the expected message, or just the beep when both accounts are empty, and nothing should be written. A regression here would put wrong entries into the closing journal.

The save path of the closing tab has several gates before anything reaches the journal: the date check, the check for an empty voucher, the check that each amount cell shows the amount held in the arrays, and the lookup of account, bank and branch names. The tests touch each gate, but often from one direction only. I want the missing directions pinned, because a gate that works on one side can break on the other without a test noticing.

The date cases show this most clearly. The table holds two dates that do not exist, 30 February and the thirteenth month, and one date outside the period, 1 April 2026. The fixture's period runs from 2025-04-01 to 2026-03-31, so only the upper bound is exercised. If the comparison with the first day were lost, 31 March 2025 would be accepted and the table as it stands would still pass. With a `DayBeforeThePeriod` case, the same parameterised test expects `DateOutsidePeriodMessage({2025, 3, 31}, kPeriod)` for that date. One more row in the table is enough, since the date test takes everything else from its parameter.

The beep test clears the description of the first row and expects one beep and no closing rows. `ClosingDataCheck` documents a second reason for finding no voucher: row 0 holds neither of its two accounts. I put the description back, empty `Combo1[0]` and `Combo7[0]`, and press register again. The beep count then goes from 1 to 2 and the journal is still empty. Scripted dialogs report any unexpected message box as a failure, so the test also proves that the user gets only the beep. The test name has to mention both reasons, otherwise it describes half of its content.

The amount test ends by typing 5,000 again with the account in place and registering. At that point the credit side has taken 5,000 too, because the stored row has 5000 on both sides. The contract of `AmountNotTaken` names a cell emptied by hand as a mismatch. So I clear `Text9[0]` without leaving the cell, which keeps the array at 5000 while the cell shows nothing. Register must then refuse with `AmountNotTaken(1, false)`. Once the text is "5,000" again, the same press registers the row that the test already expects, so the final check stays as strong as it is now.

The names need more than one extra line. `BuildClosingVoucherRows` documents refusals for an account, bank or branch name that is not registered and for a side with an amount but no account. It promises the same account handling for register and update. I therefore want each case to go through both buttons. Four separate tests would repeat the same twenty or so lines, so a parameterised test in the style of `DateCase` and `Form34DateTest` fits better.

Each case needs to say which cell it spoils. A pointer to the grid's column member plus a row index does that without a switch in the test body. I write the type with `decltype(journal::EntryGrid::Combo1)`, because `Combo1`, `Combo7`, `Combo8` and `Combo9` are all arrays of the same type. The row index counts from 0 while the messages count from 1, so spoiling `Combo8[1]` must give `BankNotRegistered(2)`.

The choice of texts matters. For the branch I use "未登録支店" and not a real branch name from another bank, since the bank master might list such a branch for both banks and the case would then prove nothing. For the missing account I use row 0, because an empty account cell in a later row takes the code written for row 0 and is legitimate. An empty `Combo7[0]` beside a credit amount of 10,000 has nothing to fall back on, so `AccountMissing(1, false)` is the right answer. The debit account is still present there, so this input is not caught by the check for an empty voucher.

The sequence inside the test follows one voucher. It is filled, one cell is spoiled, and register is refused with no closing rows and the spoiled text still in the cell. The original text goes back, and register stores two rows. The voucher is then recalled from its first line, the same cell is spoiled again, and update is refused. The rows must equal those stored before, and the change history must be empty. That last check matters because an update writes history as well as journal rows.

I considered asserting the refusals on `BuildClosingVoucherRows` directly, which would be quicker to run. That would not show that the buttons pass the right cells and stop before the store, and this suite exists to drive the buttons. I also build the expected messages with the program's own functions and do not copy their wording, as the neighbouring tests do.

None of this needs a change in the program, because the expectations come from contracts already stated in `ClosingGrid.h` and `ClosingRun.h`. The one thing still to check by running is that an unknown bank is reported before its branch. This is very probable, because a branch is looked up among the branches of its row's bank.

@@ -158,11 +158,13 @@
     Vouchers, Form34DateTest,
     ::testing::Values(DateCase{"ThirtiethOfFebruary", "2026年", "02月", "30日", journal::kInvalidDateMessage},
                       DateCase{"ThirteenthMonth", "2026年", "13月", "01日", journal::kInvalidDateMessage},
+                      DateCase{"DayBeforeThePeriod", "2025年", "03月", "31日",
+                               closing::DateOutsidePeriodMessage({2025, 3, 31}, kPeriod)},
                       DateCase{"DayAfterThePeriod", "2026年", "04月", "01日",
                                closing::DateOutsidePeriodMessage({2026, 4, 1}, kPeriod)}),
     testsupport::kCaseName);
 
-TEST_F(Form34VoucherTest, RegisterWithoutDescriptionOnlyBeeps)
+TEST_F(Form34VoucherTest, RegisterWithoutDescriptionOrWithNeitherAccountOnlyBeeps)
 {
     open();
     editOn();
@@ -170,6 +172,13 @@
     grid().Text1[0]->clear();
     press(Form34::RegisterButton);
     EXPECT_EQ(dialogs->beepCount(), 1);
+    EXPECT_TRUE(closingRows().empty());
+
+    grid().Text1[0]->setText("未払消耗品");
+    grid().Combo1[0]->setEditText("");
+    grid().Combo7[0]->setEditText("");
+    press(Form34::RegisterButton);
+    EXPECT_EQ(dialogs->beepCount(), 2);
     EXPECT_TRUE(closingRows().empty());
 }
 
@@ -188,11 +197,70 @@
     press(Form34::RegisterButton);
     EXPECT_TRUE(closingRows().empty());
 
-    // Typed again with the account in place, it registers.
+    // Typed again with the account in place, both sides take it; the credit
+    // cell emptied by hand is refused, and showing its amount again it registers.
     type(g.Text8[0], "5,000");
+    g.Text9[0]->clear();
+    dialogs->expectMessage(closing::messages::AmountNotTaken(1, false), ui::Answer::Ok).withoutTitle();
+    press(Form34::RegisterButton);
+    EXPECT_TRUE(closingRows().empty());
+    g.Text9[0]->setText("5,000");
     press(Form34::RegisterButton);
     EXPECT_EQ(closingRows(), (std::vector<std::string>{"2026/3/31|1|未払計上|517|5000|211|5000||"}));
 }
+
+// One account, bank or branch cell of the voucher holding a text that cannot be written.
+struct CellCase {
+    const char* name;
+    decltype(journal::EntryGrid::Combo1) journal::EntryGrid::*column;
+    std::size_t row;
+    const char* text;
+    std::string message;
+};
+void PrintTo(const CellCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Form34CellTest : public Form34VoucherTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(Form34CellTest, RegisterAndUpdateRefuseTheCellAndWriteNothing)
+{
+    const CellCase& c = GetParam();
+    statements::Form34& f = open();
+    editOn();
+    fillVoucherWithTaxRow();
+    QComboBox* cell = (grid().*c.column)[c.row];
+    const std::string registered = text(cell);
+    cell->setEditText(c.text);
+    dialogs->expectMessage(c.message, ui::Answer::Ok).withoutTitle();
+    press(Form34::RegisterButton);
+    EXPECT_TRUE(closingRows().empty());
+    EXPECT_EQ(text(cell), c.text);  // the grid keeps the voucher
+
+    cell->setEditText(QString::fromStdString(registered));
+    press(Form34::RegisterButton);
+    const auto stored = closingRows();
+    ASSERT_EQ(stored.size(), 2u);
+    clickLine(entryTab(f).List2, 0);
+    cell->setEditText(c.text);
+    dialogs->expectMessage(c.message, ui::Answer::Ok).withoutTitle();
+    press(Form34::UpdateButton);
+    EXPECT_EQ(closingRows(), stored);
+    EXPECT_TRUE(historyRows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vouchers, Form34CellTest,
+    ::testing::Values(CellCase{"DebitAccountNotRegistered", &journal::EntryGrid::Combo1, 1, "仮払い消費税",
+                               closing::messages::AccountNotRegistered(2, true)},
+                      CellCase{"CreditAccountMissing", &journal::EntryGrid::Combo7, 0, "",
+                               closing::messages::AccountMissing(1, false)},
+                      CellCase{"BankNotRegistered", &journal::EntryGrid::Combo8, 1, "未登録銀行",
+                               closing::messages::BankNotRegistered(2)},
+                      CellCase{"BranchNotRegistered", &journal::EntryGrid::Combo9, 1, "未登録支店",
+                               closing::messages::BranchNotRegistered(2)}),
+    testsupport::kCaseName);
 
 TEST_F(Form34VoucherTest, ANameTheChartDoesNotHoldIsRefusedNotWrittenUnderRowZerosAccount)
 {
